The footer label under a charge list puts the whole footer on one line, and that line also sets the label's minimum width. A list with several summed columns therefore forces its window to stay wide, and a label held narrower than the line simply cuts off the last amounts. The footer should stay readable in a narrow window: it should continue on further lines, breaking between two figures and not inside one. Where some of it still cannot be seen, hovering should show it whole. The label's text and its look with enough room must not change.

NewFooterLabel creates a plain QLabel, gives it an object name and lets it follow the grid's model. The text it carries is the footer that ListFooter builds: each figure is a caption, a full-width colon and a value, or a static text on its own, and the figures are joined with four blanks. Nothing in that construction turns on word wrap, so the label lays the footer out as one line.

Two things follow from how QLabel sizes itself. Without word wrap, its minimumSizeHint is as wide as its text, so a layout cannot make the label narrower than the complete footer. A list with several summing columns therefore sets a lower limit on the width of its form. If the label is held to a smaller width anyway, by a fixed geometry for example, QLabel draws the line from the left and clips the rest. The amounts at the end disappear without any sign that they exist.

The stay reductions form shows what such a footer looks like: its test expects "合计    原总金额：104.70    减免优惠金额：2.50" from ListFooter. As a worked example I assume a font in which a Chinese character or the full-width colon is 12 pixels wide, a digit, dot or blank is 6, and both line height and line spacing are 14. The three figures are then 24, 96 and 108 pixels wide, and with two gaps of 24 the line takes 276.

At present a label with that text has a minimum width of 276 pixels, and at a forced width of 200 the last amount is cut. With the fold, the minimum becomes 108, the width of the widest figure. At 200 pixels the first two figures fit together, since 24 + 24 + 96 is 144, while adding the third would need 276. The footer takes two lines and the label asks for a height of 28. At 130 pixels even the first two do not fit together, so there are three lines and a height of 42.

The obvious alternative is setWordWrap(true). I decide against it because Qt's wrapping knows nothing about figures. It may break between Chinese characters, so a caption could be split in the middle, or a caption could end up on one line and its amount on the next. For a line of sums that is worse than a wide window, because the reader has to reassemble which amount belongs to which caption.

The other alternative is to put line breaks into the text itself whenever the label is resized. That would change what text() returns depending on the window's width, and a test or a form may well compare or read that text. I keep text() as the single line ListFooter returns and let only the drawing and the size calculations know about the fold. ListFooter itself gives the same string as before.

The label finds the figures by splitting its own text at the gap, not by keeping a separate list next to the text. NewFooterLabel returns a QLabel pointer, so a caller is free to call setText on it, and a stored list would then draw outdated figures. This makes the four blanks a contract between ListFooter, which joins with them, and the label, which splits at them. They therefore come from one place, FooterGap. A static text that contains four blanks itself can also be folded there, which is a sensible place to break.

With enough room the label should behave as it does today. sizeHint is not overridden, so the preferred size is still the complete line. FoldedTo compares the given width with QLabel::sizeHint().width() and returns the whole text when it fits. I use QLabel's own figure for that comparison because a separate measurement with horizontalAdvance might round differently by a pixel, and a label given exactly its preferred width must not fold. In that case painting goes straight to QLabel::paintEvent.

The height has to follow the width, otherwise the extra lines have nowhere to go. QLabel resets the height-for-width flag of its size policy when its text is updated without word wrap, so setting that flag once in the constructor would not last. Overriding hasHeightForWidth to return true avoids the problem, and heightForWidth adds one lineSpacing for each line after the first. A layout can then give the label the second line and take that height from its neighbours, most likely the grid above it.

Some labels cannot grow, because their height is fixed or no layout manages them. Drawing two lines into the height of one would cut both, and with vertical centring neither might be legible. paintEvent therefore falls back to QLabel's drawing when the label is lower than heightForWidth asks for, so such a label looks exactly as it does today. The same path is taken when there is only one figure, since there is nothing to fold.

For those cases, and for a single figure wider than the label, a tool tip makes the hidden part reachable. CutOff is true when the width is below the minimum hint or the height is below what the fold needs. The tip then lists one figure per line, so that a long footer does not become a very wide tip. If a form has set a tool tip of its own, that one keeps priority, and the label shows none of its own while everything can be read.

Empty figures need a little care. A static footer with an empty text produces two gaps in a row when joined. The fold drops such empty pieces, because otherwise a continuation line could start with blanks. On a line that fits, the text is drawn unchanged, blanks included. A footer that consists only of blanks gives no lines at all when folded, which is why HeightOf never subtracts below zero and paintEvent treats fewer than two lines as the plain case.

The folded drawing uses drawItemText with the label's palette, enabled state, foreground role and alignment, so a right-aligned or disabled label keeps its appearance. drawFrame and SideMargins cover a label that is given a frame or a margin. The class needs no Q_OBJECT because it adds no signals, slots or properties, and callers such as the uncharged items form, which keeps the result as lblYZ, still receive a QLabel pointer.

A test should create a grid with three footers and pin down that text() equals ListFooter at any width, that minimumSizeHint is narrower than sizeHint, and that heightForWidth at the preferred width equals the preferred height. It should also check that heightForWidth one pixel below the preferred width is larger by one lineSpacing, provided the first two figures still fit together. These checks compare the label with its own font metrics, so they do not depend on the fonts installed on a machine.

@@ -4,17 +4,23 @@
  * values are read back through the same model by field name. Row numbers are those of the rows
  * shown and become stored rows when a value is fetched. A footer label needs a grid that already
  * has its model, because it follows that model's signals and asks it for fresh footer values each
- * time.
+ * time. A label narrower than its footer folds it between two figures, and offers the whole of it
+ * as a tool tip where some of it still cannot be seen.
  */
 #include "charges/list_grid.h"
 
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/session/data_module.h"
 
@@ -120,6 +126,105 @@
   // value.
   return ListValueAt(grid, grid->currentIndex().isValid() ? grid->currentIndex().row() : -1, field);
 }
+
+namespace {
+
+// The blanks between two figures of a footer. ListFooter joins the figures with them and
+// FooterLabel folds at them, so both take them from here.
+QString FooterGap() { return QStringLiteral("    "); }
+
+// A footer's label that folds between two figures when it is narrower than the whole line. text()
+// stays the one line ListFooter gives; only the drawing and the sizes know of the fold.
+class FooterLabel : public QLabel {
+ public:
+  explicit FooterLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Narrow enough for the widest figure alone. sizeHint stays QLabel's, the footer on one line, so
+  // a label with enough room does not fold.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    int widest = 0;
+    for (const QString& figure : Figures()) {
+      widest = std::max(widest, fontMetrics().horizontalAdvance(figure));
+    }
+    return QSize(std::min(whole.width(), widest + SideMargins()), whole.height());
+  }
+
+  // Overridden rather than set in the size policy, where QLabel clears it with each new text.
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int w) const override { return HeightOf(FoldedTo(w)); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip the form gave the label goes before the footer's own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CutOff()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Figures().join('\n'), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = FoldedTo(width());
+    // A label that was not given the height of the fold draws its one line as any label does:
+    // several lines in the height of one could not be read at all.
+    if (lines.size() < 2 || height() < HeightOf(lines)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), lines.join('\n'),
+                          foregroundRole());
+  }
+
+ private:
+  // The figures are read from the text, so they are right whoever set it. An empty static text
+  // leaves an empty figure, which is dropped.
+  QStringList Figures() const {
+    QStringList figures = text().split(FooterGap());
+    figures.removeAll(QString());
+    return figures;
+  }
+
+  int SideMargins() const {
+    const QMargins m = contentsMargins();
+    return m.left() + m.right() + 2 * margin();
+  }
+
+  // The lines of the footer in a label `w` wide. A figure wider than the label has a line of its
+  // own.
+  QStringList FoldedTo(int w) const {
+    // QLabel's own measure decides whether the line fits, so that its preferred width never folds.
+    if (w >= QLabel::sizeHint().width()) return {text()};
+    const int room = w - SideMargins();
+    QStringList lines;
+    for (const QString& figure : Figures()) {
+      if (!lines.isEmpty()) {
+        const QString longer = lines.last() + FooterGap() + figure;
+        if (fontMetrics().horizontalAdvance(longer) <= room) {
+          lines.last() = longer;
+          continue;
+        }
+      }
+      lines << figure;
+    }
+    return lines;
+  }
+
+  int HeightOf(const QStringList& lines) const {
+    return QLabel::sizeHint().height() + std::max(0, int(lines.size()) - 1) * fontMetrics().lineSpacing();
+  }
+
+  bool CutOff() const {
+    return width() < minimumSizeHint().width() || height() < heightForWidth(width());
+  }
+};
+
+}  // namespace
 
 QString ListFooter(const TDBGridEh* grid) {
   const GridModel* m = grid->gridModel();
@@ -134,11 +239,11 @@
     parts << (spec.footer == GridFooter::StaticText ? value
                                                     : QString(spec.caption).replace('|', QString()) + QStringLiteral("：") + value);
   }
-  return parts.join(QStringLiteral("    "));
+  return parts.join(FooterGap());
 }
 
 QLabel* NewFooterLabel(QWidget* parent, const char* name, TDBGridEh* grid) {
-  auto* label = new QLabel(parent);
+  auto* label = new FooterLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   // The label is the context of both connections, so they end with it. They are tied to the model
   // the grid has now; one attached later would not refresh the label.
